The payment list is a fixed-column print-out, but a line break inside a payment's texts destroys its layout. If the purpose has two lines, the second starts at the left margin under the number column. A break in the name, BIC or IBAN pushes the rest of the row, including the amount, onto another line.

Multi-line purposes should continue beneath the purpose column. A break in the name, BIC or IBAN should leave the payment's columns on one line. Blank lines inside these texts should not appear in the list. Payments without line breaks must print exactly as they do now.

Append builds a payment in row_ by appending each text as it arrives. The name, BIC and IBAN go through text::AppendPadRight, and the purpose is added with a plain `row_ += purpose` before the closing kCrLf. None of these steps looks at the content, so a CR or LF inside a value goes into row_ and ends the printed line at that point. The list is only readable because its columns line up, and one such value is enough to spoil that.

Take the purpose "Rechnung 4711\r\nKunde 88". Today the row ends after "Rechnung 4711", and "Kunde 88" starts at the first column of the next line, where a reader expects a payment number. With a bare "\n" the effect is similar, except that the file then mixes a lone LF with its CR LF line ends. A purpose of "Miete\r\n" leaves an empty line after its row.

A break in an earlier field does more harm. The name "Haus\nHof" counts as 8 characters, because AppendPadRight counts the LF like any other character, and 23 blanks follow to reach the name width of 31. On paper the row stops after "Haus". The next line then holds "Hof", the blanks, the BIC, the IBAN and the amount, so the amount no longer stands under the others.

The two cases need different treatment. The purpose is the last thing on the row and has no fixed width, so its further lines can simply go underneath, as they would in any printed table. The name, BIC and IBAN have fixed widths with other columns to their right. Continuing them underneath would mean laying out several columns in parallel, which is too much for a field that should be one line anyway. For those fields I join the lines with a blank and then cut or pad the result as usual.

The simplest alternative would be to turn each CR and LF in row_ into a blank just before kCrLf is appended. That keeps a payment on one line, but a purpose deliberately written in lines would become one long run of text, and each CR LF would show as two blanks. Keeping the purpose's own lines is more useful to whoever reads the list, and it costs only a small helper.

Both treatments need the same splitting, so I put it in one place, ForEachLine. It cuts at either character of "\r\n" and skips lines that are empty or consist of blanks. As a result, a CR LF pair counts as one break, because the empty piece between CR and LF is skipped. Leading and trailing breaks also disappear: "\r\nRechnung 4711" prints its text on the payment's own row, and "Miete\r\n" no longer leaves an empty line behind. A purpose made up solely of breaks prints like an empty one.

Continuation lines have to start exactly where the purpose starts in the row. The comment on kTotalGap already counts 81 characters before "EUR ". The currency text adds 4, the amount 12 and the space after it 1, which makes 98. I derive kPurposeIndent from the width constants instead of writing 98, so that a changed column width moves the continuation lines with it. The first example then prints "Rechnung 4711" on the row, followed by CR LF, 98 blanks and "Kunde 88". The name "Haus\nHof" becomes "Haus Hof", which is still 8 characters plus 23 blanks, with the amount in its usual column.

Payments without breaks must come out unchanged, so both AppendColumn and AppendPurpose test for a break first and otherwise do what Append does today. For the purpose this is more than a shortcut. ForEachLine drops a line of blanks, so a purpose consisting only of blanks would lose them without that early return. For the columns, the early return avoids building a joined string for each field of a long list. Upstream cleaning probably removes many breaks already, which makes the ordinary path the one that matters for speed.

Numbering stays per payment, since count_ is incremented once per Append, and a continuation line has only blanks where the number would be. The continuation lines are part of row_, so they are converted together with the rest of the payment, and a move to the spill file should not separate them from their row. That last point rests on the size check coming after the conversion, which is how the file comment describes it.

Memory needs a second look, because each continuation line adds 98 blanks plus its CR LF. A payment with several purpose lines can therefore exceed the 256 bytes of kRowSizeHint. The hint only sizes the reservation, so the worst outcome is that rows_ reallocates. I leave the value alone, because raising it would enlarge the reservation for ordinary lists, but the comments on the hint and on the cap have to admit the exception. The file comment in the header speaks of one line per payment, which still describes the ordinary case.

A test should append a purpose with CR LF, with a lone LF and with a lone CR, and expect the same output each time: the second line after 98 blanks and every line end a CR LF. It should also cover leading, trailing and doubled breaks, and a name, BIC and IBAN with a break whose amount stays in place. A following payment should carry the next number. Finally, a purpose of blanks only and an ordinary payment should match today's bytes.

@@ -2,7 +2,8 @@
  * Builds the printable payment list. Each Append lays one payment out as a fixed-column row in
  * UTF-8, converts it to Windows-1252 and adds it to an in-memory store. Once that store reaches 4
  * MiB it moves to a spill file. Write then hands the sink the heading, the spilled rows, the rows
- * still held and the total line, in that order.
+ * still held and the total line, in that order. A purpose with line breaks continues on further
+ * lines under its row, indented to the purpose column.
  */
 #include "generation/payment_list.h"
 
@@ -30,7 +31,14 @@
 // "SUMME:" (6) plus 75 spaces puts "EUR " at column 81, where rows have it: 5+1 for the number,
 // 31+1 for the name, 14+1 for the BIC and 27+1 for the IBAN.
 constexpr size_t kTotalGap = 75;
-// A row with a long purpose column; unused room is never mapped.
+// Characters before the purpose: the 81 before "EUR ", the 4 of "EUR ", the 12 of the amount and
+// its space, 98 in all. The further lines of a purpose are indented by as much.
+constexpr size_t kPurposeIndent = kNumberWidth + 1 + kNameWidth + 1 + kBicWidth + 1 + kIbanWidth +
+                                  1 + kCurrency.size() + kAmountWidth + 1;
+// Either character ends a line inside a payment's texts.
+constexpr std::string_view kLineBreaks = "\r\n";
+// A row with a long purpose column; unused room is never mapped. A purpose of several lines can
+// need more.
 constexpr size_t kRowSizeHint = 256;
 // Rows held in memory before they move to the spill file.
 constexpr size_t kSpillAt = size_t{4} << 20;
@@ -56,6 +64,48 @@
   return head;
 }
 
+// Calls `visit` with each line of the value, in order. Lines that are empty or all blanks are
+// left out, so CR LF counts as one break.
+template <typename Visit>
+void ForEachLine(std::string_view value, Visit visit) {
+  while (!value.empty()) {
+    const size_t end = std::min(value.find_first_of(kLineBreaks), value.size());
+    const std::string_view line = value.substr(0, end);
+    if (!text::TrimmedView(line).empty()) visit(line);
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+}
+
+// Appends a left-aligned column. The lines of a value with line breaks are joined by a blank, so
+// that the columns after it stay on the same line.
+void AppendColumn(std::string& row, std::string_view value, size_t width) {
+  if (value.find_first_of(kLineBreaks) == std::string_view::npos) {
+    text::AppendPadRight(row, value, width);
+    return;
+  }
+  std::string joined;
+  ForEachLine(value, [&joined](std::string_view line) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  });
+  text::AppendPadRight(row, joined, width);
+}
+
+// Appends the purpose, its second and later lines each on a list line of their own under the
+// purpose column.
+void AppendPurpose(std::string& row, std::string_view purpose) {
+  if (purpose.find_first_of(kLineBreaks) == std::string_view::npos) {
+    row += purpose;
+    return;
+  }
+  bool first = true;
+  ForEachLine(purpose, [&row, &first](std::string_view line) {
+    if (!first) row.append(kCrLf).append(kPurposeIndent, ' ');
+    row += line;
+    first = false;
+  });
+}
+
 std::string Total(int64_t sum_cents) {
   std::string total = "SUMME:";
   total.append(kTotalGap, ' ').append(kCurrency);
@@ -68,7 +118,7 @@
 
 PaymentList::PaymentList(size_t expected_payments) {
   // 100 expected payments reserve 25,600 bytes. The cap leaves room for the row that crosses the
-  // spill threshold.
+  // spill threshold, unless its purpose lines take it past kRowSizeHint; rows_ then grows.
   rows_.reserve(std::min(expected_payments * kRowSizeHint, kSpillAt + kRowSizeHint));
 }
 
@@ -77,19 +127,20 @@
   ++count_;
   // row_ is reused so its capacity carries over between payments.
   row_.clear();
-  // Rows are numbered from 1; past 99999 only the last five digits show.
+  // Payments are numbered from 1, the further lines of a purpose not at all; past 99999 only the
+  // last five digits show.
   AppendRightAligned(row_, std::to_string(count_), kNumberWidth);
   row_ += ' ';
-  text::AppendPadRight(row_, name, kNameWidth);
+  AppendColumn(row_, name, kNameWidth);
   row_ += ' ';
-  text::AppendPadRight(row_, bic, kBicWidth);
+  AppendColumn(row_, bic, kBicWidth);
   row_ += ' ';
-  text::AppendPadRight(row_, iban, kIbanWidth);
+  AppendColumn(row_, iban, kIbanWidth);
   row_ += ' ';
   row_ += kCurrency;
   AppendRightAligned(row_, money::CentsText(cents, kDecimalComma), kAmountWidth);
   row_ += ' ';
-  row_ += purpose;
+  AppendPurpose(row_, purpose);
   row_ += kCrLf;
   // Converted per row, so rows_ already holds the file's bytes and the row is not converted again
   // in Write.
